When a long table is read, room for its values is set aside from one fixed guess of how long a field is. A phone book whose fields are mostly empty therefore keeps several times the memory it needs for as long as the rows live. A table with long addresses or notes outgrows the guess and has to grow its buffer during the read. The room for a long table should follow the length of the values it really holds, without one huge note or a few long early records inflating it. The rows returned and the progress behaviour must stay as they are.

Today `expect` clamps the announced record count, reserves the row numbers for it, and reserves the values as `n * m_rows.fieldCount` fields of `bytesPerField`, which is 16. That one number stands for a three-digit extension, an empty email and a long note alike. The builder never corrects it, although it has real values at hand as soon as the first records are in.

The waste is easy to work out. Take a phone book of 100,000 records with six fields, where the name takes 12 bytes, one phone number takes 10 and the other fields are empty. The present line reserves 100,000 * 6 * 16 = 9,600,000 bytes, while the values need 2,200,000. `take` does not return the difference, because its condition looks at the record count: a capacity of about 100,000 is not above 2 * 100,000 + 1024. The spare 7.4 million bytes then stay with the `TableRows` for as long as it lives.

The guess fails in the other direction too. If the same 100,000 records hold 240 bytes each, the values need 24,000,000 bytes, and the 9,600,000 reserved run out before half of the table is read. From there the buffer grows by reallocation, copying what it already holds, which is exactly what `expect` is meant to avoid.

I could pick a different constant, or one per table, but that only moves the error to other data. I could also squeeze the values on every `take`, but that copies the whole buffer even when the room fits well, and it does nothing for long values. Measuring is better. `expect` reserves values for at most `sampleRecords` records, which is 256, and `endRecord` calls `reserveFromSample` when that many records are complete. The expected count needs no new member, since the capacity of `m_rows.rowids` already carries it. The price is one more reallocation, made while the buffer holds just those first records.

`reserveFromSample` takes the mean length of the values so far, adds a quarter and one byte, and reserves that for every expected value. In the sparse phone book the mean is 22 / 6 = 3, so each value gets 4 bytes and the table gets 2,400,000 bytes for its 2,200,000. In the long one the mean is 40, each value gets 51 bytes, and 30,600,000 bytes hold the 24,000,000 without further growth. I rely on `TableValues::reserve` taking a total rather than an addition to what is there. Its comment and its present use suggest this, but the implementation still has to be checked.

An average over a sample can be misled, so it needs limits. A single note of a megabyte among 1,536 sampled values would raise the mean by hundreds of bytes, so `meanBytes` counts each value with at most `longField`, 256 bytes, and such a note then adds less than one byte to the mean. The total is also capped by `mostBytesReserved`, 96 MiB. For the largest clamped count, `1 << 20` records of six fields, that cap allows 16 bytes per value, which is the room the fixed guess sets aside for such a table today. This matters because the encrypted file's backend probably announces its last row number, which may be far above the real count after many deletions.

The remaining case is a table whose first records are long and whose later ones are short. Its record count matches the expectation, so the present condition in `take` would keep the spare room. I therefore add a second branch that compares the mean of the sample with the mean of all values, and squeezes the values when the first is more than twice the second plus `bytesPerField`. With 100 bytes in the sample and 5 overall, 100 is above 26 and the room is given back. For a table that ends within the sample the two means are equal, so nothing happens.

Small and odd reads need no special treatment. A count of 0 reserves nothing, as before. If the capacity of the row numbers allows no more values than are already stored, `reserveFromSample` returns at once, and that test also keeps its division away from zero. The measuring comes after the progress check in `endRecord`, so a read that is stopped at record 256 throws the same `StoreError` without first reserving room for the rest.

The builder exposes no capacity, so tests should pin down the contents. I would read tables of 255, 256, 257 and several thousand records, with and without `expect`, and compare row numbers and value bytes. Further cases are a huge note in the first record, long records followed by short ones, an expected count far above the real one, and a progress callback that returns false at its first call.

@@ -6,8 +6,14 @@
 
 namespace
 {
-// The bytes of a field, about, to reserve room for a long table at once.
+// The bytes of a field, about, to reserve room before any record is read.
 constexpr qsizetype bytesPerField = 16;
+// This many first records tell how long the fields of a long table are.
+constexpr qsizetype sampleRecords = 256;
+// A field counts with at most this many bytes there, so one huge note does not set the room.
+constexpr qsizetype longField = 256;
+// The most bytes reserved for the values of a table from its first records.
+constexpr qsizetype mostBytesReserved = 96 * 1024 * 1024;
 constexpr int progressEvery = 256;
 
 // Are the bytes ASCII and two-byte UTF-8 sequences only (Latin, Hebrew, Arabic, ...)? Those
@@ -34,6 +40,31 @@
     // The usual texts are told at once; the rest by the full check.
     return asciiOrTwoByteUtf8(b, bytes.size()) || QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8();
 }
+
+// The mean length of the first count values (of all when there are fewer), each counted with
+// at most longField bytes; 0 when there are none.
+qsizetype meanBytes(const TableValues& values, qsizetype count)
+{
+    count = std::min(count, values.size());
+    if (count <= 0)
+        return 0;
+    qsizetype sum = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        sum += std::min(values.bytesAt(i).size(), longField);
+    return sum / count;
+}
+
+// Room for the values of all the records expected (the room of rowids), as long as those read
+// so far and a quarter more.
+void reserveFromSample(TableRows& rows)
+{
+    const qsizetype expected = rows.rowids.capacity() * rows.fieldCount;
+    if (expected <= rows.values.size())
+        return;
+    const qsizetype mean = meanBytes(rows.values, rows.values.size());
+    const qsizetype each = mean + mean / 4 + 1;
+    rows.values.reserve(expected, std::min(each, mostBytesReserved / expected));
+}
 } // namespace
 
 TableRowsBuilder::TableRowsBuilder(schema::Table table, const ReadProgress& progress)
@@ -46,7 +77,9 @@
 {
     const qint64 n = std::clamp<qint64>(records, 0, 1 << 20);
     m_rows.rowids.reserve(n);
-    m_rows.values.reserve(n * m_rows.fieldCount, bytesPerField);
+    // The values of a longer table get their room in endRecord(), once the first records tell
+    // how long they are.
+    m_rows.values.reserve(std::min<qint64>(n, sampleRecords) * m_rows.fieldCount, bytesPerField);
 }
 
 void TableRowsBuilder::addField(QByteArrayView stored)
@@ -64,6 +97,8 @@
             throw StoreError(
                 QStringLiteral("The read of %1 was interrupted.").arg(schema::tableName(m_table)));
     }
+    if (m_rows.rowids.size() == sampleRecords)
+        reserveFromSample(m_rows);
 }
 
 TableRows TableRowsBuilder::take()
@@ -72,6 +107,10 @@
     if (m_rows.rowids.capacity() > 2 * m_rows.rowids.size() + 1024) {
         m_rows.rowids.squeeze();
         m_rows.values.squeeze();
+    } else if (meanBytes(m_rows.values, sampleRecords * m_rows.fieldCount)
+               > 2 * meanBytes(m_rows.values, m_rows.values.size()) + bytesPerField) {
+        // The first records were much longer than the rest, and so is the room made from them.
+        m_rows.values.squeeze();
     }
     return std::move(m_rows);
 }
